When a text put into the data block is longer than its length byte can express, it is cut at exactly 255 bytes. If that point falls inside a multi-byte UTF-8 character, the announced text ends with a broken fragment, which a receiver may show as garbage or reject as invalid text. Such a text should end before the character that does not fit, so it may come out up to three bytes shorter than today. Texts of up to 255 bytes, long plain ASCII texts, and the layout of the block must stay as they are.

appendDataText() measures the text with strlen(), and if the result is above 255 it sets length to 255. That number comes from the format: each text stands behind a single length byte. The cut looks only at the byte count, never at what the bytes around position 255 are. For ASCII this is harmless, because each byte is a whole character. For UTF-8, a character can take two, three or four bytes, and the cut can leave its first bytes in the block while the rest is dropped.

The data block carries the manufacturer, model and device name, and a caller passes a model string straight from a std::string. These texts are probably UTF-8, so a long name with an accented letter or a non-Latin script can hit this case. A receiver then gets a text whose length byte is correct but whose last character is incomplete. The sender is the right place to fix it, because only the sender still has the whole text.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so strlen() gives 256. Today length becomes 255, and the stored text is the 254 letters plus a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte. One step back is C3 at index 254, which announces a two-byte character ending at 256. That is beyond 255, so the text is kept to 254 bytes and contains only the letters.

With 253 letters "a", then "é", then "b", the length is again 256, but the byte at index 255 is "b". No character crosses the limit, so the result is 255 bytes both today and afterwards, and "é" survives whole. This is why I look at the first byte that would be dropped rather than at the last byte kept. The last byte kept here is A9, and that alone does not say whether its character is complete.

The search backwards needs a bound. A UTF-8 character has at most three continuation bytes, so I go back at most three positions from index 255, which is index 252. The byte found there must also announce enough bytes to reach past the limit; otherwise the cut stays at 255. A long run of stray continuation bytes therefore does not shorten the text. A malformed text can still lose a few bytes if a start byte near the end claims a character that crosses the limit, which is acceptable because that fragment is not usable anyway.

I considered refusing over-long texts, but the comment on appendDataText() promises that they are cut, and callers may rely on that. Checking the whole text for valid UTF-8 would be more code and would raise the question of what to do with a failure. Cutting in the callers would repeat the 255-byte limit outside the function that owns it. A local helper that returns the number of bytes to keep leaves the function's signature and the block layout alone.

The capacity check after the cut uses the final length, so it needs no change. It does have one small consequence: the 256-byte example now needs 255 bytes of room including its length byte, where it needs 256 today. With exactly 255 bytes left, the call succeeds instead of returning false. A null text still has length 0, and a text of up to 255 bytes keeps its full length without any look at its contents. The helper only avoids splitting one encoded character; a base letter and a separate combining mark can still be parted.

Tests should pin the two examples above, plus 252 letters followed by a four-byte character, which must give 252 bytes. A 300-byte ASCII text must still give 255, and so must 300 bytes of 0x80, which guards the bounded search. A text of exactly 255 bytes that ends in a complete "é" must be stored whole. Each case should check the length byte and the new offset as well as the characters.

@@ -3,7 +3,8 @@
  * of their data block. A datagram has 30 fixed bytes, a name length byte, the name, a two-byte
  * data length and the data, with numbers big-endian. decodeDatagram() reads nothing until
  * validateDatagram() has accepted the lengths, and what buildDatagram() writes follows the same
- * layout. The functions keep no state; callers own the buffers.
+ * layout. A packed text too long for its length byte is cut between UTF-8 characters, not inside
+ * one. The functions keep no state; callers own the buffers.
  */
 #include "hsdp_datagram.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::uint8_t kHsdpMagic[4] = {'H', 'S', 'D', 'P'};
+
+// The most bytes of a text that its length byte can announce.
+constexpr std::size_t kHsdpMaxText = 255;
+
+// Bytes of the UTF-8 character that starts with first; 1 for ASCII and for a byte that starts none.
+std::size_t hsdpCharacterSize(std::uint8_t first)
+{
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns how many of the length bytes of text to keep so that they fit the length byte and do not
+// end inside a UTF-8 character. 254 letters and a two-byte character give 254.
+std::size_t hsdpCutText(const char* text, std::size_t length)
+{
+    if (length <= kHsdpMaxText) {
+        return length;
+    }
+    // Starts at the first byte that does not fit. If that is a continuation byte, its character
+    // began at most three bytes earlier.
+    std::size_t start = kHsdpMaxText;
+    while (kHsdpMaxText - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character that crosses the limit; they are cut there.
+    const std::size_t end = start + hsdpCharacterSize(static_cast<std::uint8_t>(text[start]));
+    return end > kHsdpMaxText ? start : kHsdpMaxText;
+}
 
 std::uint32_t hsdpRead16(const std::uint8_t* p)
 {
@@ -165,16 +202,14 @@
 }
 
 // Adds one text behind its length byte and moves offset past it. A null text is stored as an empty
-// one, a long one is cut to 255 bytes. If it does not fit, block and offset stay unchanged.
+// one, a long one is cut to at most 255 bytes, ahead of a UTF-8 character that would cross that
+// limit. If it does not fit, block and offset stay unchanged.
 bool appendDataText(std::uint8_t* block, std::uint32_t capacity, std::uint32_t* offset, const char* text)
 {
     if (block == nullptr || offset == nullptr) {
         return false;
     }
-    std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    if (length > 255) {
-        length = 255;
-    }
+    const std::size_t length = text != nullptr ? hsdpCutText(text, std::strlen(text)) : 0;
     if (static_cast<std::uint64_t>(*offset) + 1 + length > capacity) {
         return false;
     }
